Finding the least cost of a cover gets needlessly slow when the prime implicant chart falls apart into independent groups of minterms. The walk that lists every cover already searches such groups separately. The walk that looks for the least cost, and the test whether a cover exists within a ceiling, do not, so they search one group again for each choice made in another. They should treat independent groups separately too, so that the work adds up over the groups instead of multiplying. Costs, answers, the covers listed and the response to a stop request must stay as they are.

The need comes from one condition in visit. After the bound check, a node is split into independent parts only when goal_ is Goal::EveryCover. A walk with Goal::LeastCost skips that test and goes straight on to branch on implicants, whatever the shape of the open minterms. If they form two groups that share no available implicant, the walk settles a choice in the first group, works through the second, goes back to another choice in the first, and works through the second again.

Lowering the ceiling does not reliably prevent this. A node is abandoned when node.cost + lower exceeds ceiling_, and that helps only when the lower bound is close to the true cost. Each independent group whose bound falls short adds its own gap, and the gaps accumulate. So the charts with several separate groups are the ones where pruning is weakest, and there the number of nodes can grow as a product over the groups.

A small example shows this. Take a triangle: three minterms and three implicants, each implicant covering two of the minterms, all with weight 2. Two implicants are needed, so the least cost is 4. The bound probably comes to 2, because charging one minterm its full share uses up two of the three implicants. With ten separate triangles the least cost is 40, but the bound at the root is only 20. By my hand count, the present walk visits both choices in each triangle for each combination of earlier choices, which is about two thousand nodes. Solving each triangle separately takes about three nodes per triangle plus the root, so roughly thirty, and the answer is still 40.

This matters to more than one caller. Petrick's method asks for minimum_cost before it lists anything, and the search for the first cover calls extends for its child nodes with the least cost as the ceiling. Both probably end up in a LeastCost walk, and so does within_ceiling, which the EveryCover walk consults before it splits. A gain in this walk therefore reaches all of them without any change to their interface.

The natural solution is to reuse split_into_parts, since it already builds the parts and the reasoning behind it holds for both goals. In visit I separate the two tests: within_ceiling stays reserved for EveryCover, and the split applies to either goal. Making within_ceiling run for LeastCost as well would be wrong, because it starts a LeastCost walk from the same node and would recurse without end. I could instead split only once, in minimum_cost, but a connected chart often falls apart only after a few choices, so the test belongs at each node.

The two goals differ after the parts are known. EveryCover needs all the covers of each part and then every combination of them. LeastCost needs one cheapest cover of each part, joined into a single cover whose cost is the sum. I give that its own function, pass_on_cheapest, and leave split_into_parts early for it. The inner search for the cheapest cover of a part already exists inside the EveryCover loop, so I move it into cheapest_cover and let both paths use it. It returns the cover together with its cost, because a leaf receives both.

The ceiling given to each part deserves care. The EveryCover loop passes ceiling_ - cost, which ignores what the later parts must still cost. For LeastCost I can do better by keeping the lower bound of the parts that remain in a variable, ahead. It starts as the bound of the whole node, and each part's own bound is taken off before that part is searched. Since the parts share no available implicant, the bound of the node should be exactly the sum of the bounds of its parts, so the subtraction cannot go below zero.

Two triangles show the arithmetic. With a ceiling of 8, ahead starts at 4 and drops to 2, so the first triangle is searched with ceiling 6 and yields 4. The second is then searched with ceiling 8 - 4 - 0, which is 4, and also yields 4, so a cover of cost 8 is passed on. With a ceiling of 7, the first triangle gets 5 and still yields 4, but the second gets 3 and yields nothing. No cover is passed on, which is the right answer.

A stop request needs the same attention as before. Taking the flag clears it, so if an inner walk takes it, the outer walk will not see it again. cheapest_cover therefore records the outcome in stopped_ of the outer walk and returns nothing in that case. Both callers leave at once when they get nothing, and run reports !stopped_ as it does today.

Inner walks now become much more frequent, which makes the allocation in run relevant. It assigns one node for each minterm of the whole chart plus two, even when the start node has only three minterms open. Each branch covers at least one open minterm, so the depth is limited by the minterms open at the start. I size nodes_ from that count instead, which keeps an inner walk over a small part cheap.

There is a price. Each LeastCost node that survives the bound now has its open minterms grouped, which is wasted effort on a chart that stays connected. I expect that to be comparable to the reductions a node already goes through. A yes-or-no query with a generous ceiling also solves each part to its least cost when any cheap enough cover would do. The extends caller passes the least cost as its ceiling, so there is little slack to lose, and I accept both.

Tests should pin down results rather than node counts. A chart of several separate triangles should give the sum of the parts' least costs, and extends should answer true at that sum and false at one less. A chart that separates only after a choice is worth adding, as is one with unequal weights, compared against plain enumeration. Listing the covers of a split chart should still give the same covers in the same order, because the combination loop itself is untouched, and a stop requested beforehand should still leave minimum_cost without a value.

@@ -61,6 +61,9 @@
 // minterm is chosen, an open minterm whose implicants all cover another open minterm is set
 // aside (covering the other covers it), and an implicant that another covers within the
 // open minterms at a lower cost is dropped — for the least cost at no higher cost too.
+// Where the open minterms of a node fall apart into parts that share no available implicant,
+// each part is searched on its own: for the least cost one cheapest cover of every part makes
+// up the cover, for every cover all combinations do.
 class CoverSearch::Walk {
 public:
     using Leaf = std::function<void(const ImplicantRow&, std::uint32_t)>;
@@ -95,9 +98,9 @@
     {
         leaf_ = &leaf;
         // A branch chooses an implicant that covers an open minterm: the depth never exceeds
-        // the number of minterms.
-        const std::size_t minterms = chart_.covering_.size() / chart_.words_;
-        nodes_.assign(minterms + 2, start);
+        // the number of minterms open at the start, which is small for a part of the chart.
+        const auto open = static_cast<std::size_t>(ones(start.open.data(), mw()));
+        nodes_.assign(open + 2, start);
         visit(0);
         return !stopped_;
     }
@@ -184,7 +187,9 @@
         const std::uint32_t lower = lower_bound(node);
         if (node.cost + lower > ceiling_)
             return;
-        if (goal_ == Goal::EveryCover && (!within_ceiling(node) || split_into_parts(node)))
+        if (goal_ == Goal::EveryCover && !within_ceiling(node))
+            return;
+        if (split_into_parts(node))
             return;
 
         // Implicants that cover many open minterms for their weight first: a cheap cover
@@ -264,21 +269,21 @@
         }
         if (parts.size() < 2)
             return false;
+        if (goal_ == Goal::LeastCost) {
+            pass_on_cheapest(node, parts);
+            return true;
+        }
 
         std::vector<std::vector<ImplicantRow>> covers(parts.size());
         std::uint32_t cost = node.cost;
         std::uint64_t combinations = 1;
         for (std::size_t p = 0; p < parts.size(); ++p) {
-            std::optional<std::uint32_t> least;
-            Walk cheapest(chart_, Goal::LeastCost, ceiling_ - cost, stop_);
-            stopped_ = !cheapest.run(parts[p], [&](const ImplicantRow&, std::uint32_t found) {
-                least = found;
-                cheapest.lower_ceiling(found - 1);
-            });
-            if (stopped_ || !least || cost + *least > ceiling_)
+            const std::optional<CostedCover> cheapest = cheapest_cover(parts[p], ceiling_ - cost);
+            if (!cheapest)
                 return true;
-            cost += *least;
-            Walk every(chart_, Goal::EveryCover, *least, stop_);
+            const std::uint32_t least = cheapest->second;
+            cost += least;
+            Walk every(chart_, Goal::EveryCover, least, stop_);
             every.limit(most_);
             stopped_ = !every.run(parts[p], [&](const ImplicantRow& cover, std::uint32_t) { covers[p].push_back(cover); });
             if (stopped_)
@@ -311,6 +316,44 @@
             if (p == parts.size())
                 return true;
         }
+    }
+
+    using CostedCover = std::pair<ImplicantRow, std::uint32_t>;
+
+    // A cover of least cost of one part, with that cost; none when every cover of the part
+    // costs more than `ceiling` or a stop was requested.
+    std::optional<CostedCover> cheapest_cover(const Node& part, std::uint32_t ceiling)
+    {
+        std::optional<CostedCover> least;
+        Walk cheapest(chart_, Goal::LeastCost, ceiling, stop_);
+        stopped_ = !cheapest.run(part, [&](const ImplicantRow& cover, std::uint32_t cost) {
+            least.emplace(cover, cost);
+            cheapest.lower_ceiling(cost - 1);
+        });
+        if (stopped_)
+            return std::nullopt;
+        return least;
+    }
+
+    // Passes on one cover of the least cost below a node that falls apart into `parts`;
+    // nothing when that cost is above the ceiling.
+    void pass_on_cheapest(const Node& node, const std::vector<Node>& parts)
+    {
+        // What the parts not yet searched cost at least. The parts share no implicant, so
+        // the bound of the node is the sum of theirs.
+        std::uint32_t ahead = lower_bound(node);
+        ImplicantRow cover = node.chosen;
+        std::uint32_t cost = node.cost;
+        for (const Node& part : parts) {
+            ahead -= lower_bound(part);
+            const std::optional<CostedCover> cheapest = cheapest_cover(part, ceiling_ - cost - ahead);
+            if (!cheapest)
+                return;
+            for (std::size_t w = 0; w < iw(); ++w)
+                cover[w] |= cheapest->first[w];
+            cost += cheapest->second;
+        }
+        pass_on(cover, cost);
     }
 
     // Applies the reductions until none applies. False when no cover within the ceiling lies
